Report attribute texts that people copy from Registry Editor or Task Manager along with what those tools add to a name. A subKey that begins with a registry root, with or without "Computer" in front, passes today, and so do the value name "(Default)" and a process such as "app.exe *32" or "app.exe (32 bit)". The module takes such texts literally, so the method looks for the wrong thing without any warning. Each case should get its own message. Where a subKey names a different root than rootKey does, the message should say so. Methods that already get messages must keep them unchanged.

The checks here exist to tell a catalogue author where the module reads a text differently from what was meant. The most natural way to write a registry method is to open Registry Editor, find the key and copy its path. For a process method, the author probably takes the name from Task Manager. Both tools decorate what they show, and the present rules let most of those decorations through.

For subKey, the present loop splits at backslashes and only compares each component's length with kMaxKeyNameLength, which is 255. It never looks at what a component says. Registry Editor's address bar gives a path such as "Computer\HKEY_LOCAL_MACHINE\Software\App", and many people write "HKLM\Software\App" by habit. In a catalogue the root belongs in rootKey alone, so a root at the front of subKey is taken as the name of an ordinary key below that root.

For example, take rootKey "80000002" and subKey "Computer\HKEY_CURRENT_USER\Software\App". Today the four components have 8, 17, 8 and 3 characters, none is over 255, and CheckSubKey adds nothing. With the new rule, the second component is recognised as a root. The message says that the module looks for a key named "Computer" below the root key, and that rootKey is not 80000001 (HKCU). That last part matters, because an author who merely strips the prefix would still search the wrong root.

I compare rootKey through RegistryRootAsRead, not as text, because that is the number the module makes of it. A rootKey of "0x80000001" therefore agrees with HKCU although it is spelt differently. When rootKey is absent I leave the comparison out, since CheckRootKey is called first with the same pointer and is the place for a finding about a missing rootKey. The subKey message itself still appears, because the prefix is wrong either way.

The short names already come from RegistryRootShortName, so I only need a table of the long spellings with their numbers. I leave the performance data root out of that table, because a catalogue may not use it and it is not a root people copy a path from. The null check on the short name is there because that function returns null for numbers it does not know.

"Computer" needs some care. It is a perfectly possible name for a key, so I skip it only when another component follows, and the finding depends on that next component being a root. A subKey of "Computer\App" therefore stays silent, as does "Computer" alone. Only the front of the path is inspected: a key deeper down that happens to be called "HKLM" is somebody's real key and none of this check's business.

Both the new rule and the length rule need the components, so I move the splitting into a helper and let the length rule iterate over its result. The alternative is to find the first two components separately with more find calls, which would put the same backslash handling in the function twice. The helper keeps the loop bound start <= size(), so a trailing backslash still yields an empty last component. That component is harmless to both rules.

The length rule's behaviour has to survive this move. It still accepts exactly 255 characters, still reports only the first component that is too long, and still uses the same message text. The new finding comes before it, so a subKey with both faults gets two messages, the root first. Neither hides the other, because they call for different corrections.

For value, Registry Editor shows a key's unnamed value as "(Default)". The present code looks only at the length of the value text, so nine characters pass without comment. The label is not a name, and a method that uses it asks for a value literally called that. I word the message so, without claiming that the method can never succeed, because a program could in principle create a value with that name. The label is translated on other Windows languages; I match the English one only, since a list of translations would be guesswork.

For process, the present chain reports a folder, a trailing dot or a missing extension. The text "app.exe *32" has no separator, ends in "2" and contains a dot, so it falls through all three branches and yields nothing. Older versions of Task Manager add " *32" to 32-bit processes, and newer ones write "(32 bit)" or a close variant. Under the new lines, "app.exe *32" gets a message that names " *32" as Task Manager's mark and says that images are compared by file name without it.

I put this branch last in the chain on purpose. "Some Tool (32 bit)" has no dot and is already reported for its missing extension, and that message should remain exactly as it is. As the final else-if, the new branch can only speak where the chain is silent today. The comment above the chain counts three exclusive checks and gives their precedence, so it has to name the fourth. The length check after the chain stays independent.

All comparisons with these fixed words ignore case, because registry key names do too and people type "hklm" as readily as "HKLM". _wcsicmp is enough for that, as every word in the tables is plain ASCII. A mark needs at least one character before it, so a process text that consists of a mark alone is not treated as a marked name.

CheckMethod's callers get the new messages in the same list. The product rules pass that list on with the method's position, which should need nothing new. The scan side asks whether the list is empty for a method as written, so a method with one of these texts now counts as having findings there. That is the wanted answer, though it is worth checking what the scan does with it.

A test should pin the silent neighbours as well as the findings: "Computer\App", "Software\HKLM" and "setup (32-bit).exe" must add nothing. It should cover a short root, a long root and a root behind "Computer", each once with a matching and once with a different rootKey. A 256-character component after "HKLM\" should give two messages in order, and a process without an extension but with a mark should keep its single present message. Since Quoted shortens long texts, those checks should use short names or look only for the fixed wording.

@@ -21,6 +21,38 @@
 const wchar_t* const kRegistryAttributes[] = {
     L"rootKey", L"subKey", L"value", L"binary", L"binaryType", L"binaryEvironment", L"binaryEnvironment"};
 
+// The roots as Registry Editor spells them. Their short names come from RegistryRootShortName.
+struct RootLongName {
+    uint32_t value;
+    const wchar_t* name;
+};
+const RootLongName kRootLongNames[] = {{0x80000000, L"HKEY_CLASSES_ROOT"},
+                                       {0x80000001, L"HKEY_CURRENT_USER"},
+                                       {0x80000002, L"HKEY_LOCAL_MACHINE"},
+                                       {0x80000003, L"HKEY_USERS"},
+                                       {0x80000005, L"HKEY_CURRENT_CONFIG"}};
+
+// What Registry Editor's address bar shows before the root.
+const wchar_t kEditorPathStart[] = L"Computer";
+// What Registry Editor shows as the name of a key's unnamed value.
+const wchar_t kEditorDefaultValue[] = L"(Default)";
+// What Task Manager adds to the name of a 32-bit process, depending on the Windows version.
+const wchar_t* const kTaskManagerMarks[] = {L" *32", L" (32 bit)", L" (32-bit)"};
+
+// Equal but for case. The names compared are all plain ASCII.
+bool SameText(const std::wstring& text, const wchar_t* name) {
+    return _wcsicmp(text.c_str(), name) == 0;
+}
+
+// The Task Manager mark a process text ends in; null when it has none or is nothing else.
+const wchar_t* TaskManagerMark(const std::wstring& name) {
+    for (const wchar_t* mark : kTaskManagerMarks) {
+        const size_t length = std::wcslen(mark);
+        if (name.size() > length && SameText(name.substr(name.size() - length), mark)) return mark;
+    }
+    return nullptr;
+}
+
 std::wstring Count(size_t length) {
     return std::to_wstring(length) + L" characters";
 }
@@ -51,26 +83,60 @@
                   L"): the method never finds anything");
 }
 
-void CheckSubKey(const std::wstring* subKey, std::vector<std::wstring>& out) {
+// A subKey text split on its backslashes: "A\\B" gives "A" and "B". A trailing backslash gives an
+// empty last component because start may equal size().
+std::vector<std::wstring> KeyComponents(const std::wstring& subKey) {
+    std::vector<std::wstring> components;
+    for (size_t start = 0; start <= subKey.size();) {
+        size_t end = subKey.find(L'\\', start);
+        if (end == std::wstring::npos) end = subKey.size();
+        components.push_back(subKey.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The root a component names by its short or long name; null for any other component.
+const RootLongName* NamedRoot(const std::wstring& component) {
+    for (const RootLongName& root : kRootLongNames) {
+        const wchar_t* shortName = RegistryRootShortName(root.value);
+        if (SameText(component, root.name) || (shortName && SameText(component, shortName))) return &root;
+    }
+    return nullptr;
+}
+
+// A path copied from Registry Editor starts with its root, but only rootKey can name the root: in
+// subKey the module takes it for the name of a key.
+void CheckRootInSubKey(const std::wstring* rootKey, const std::wstring& subKey,
+                       const std::vector<std::wstring>& components, std::vector<std::wstring>& out) {
+    // "Computer" counts only with a root after it: otherwise it may be a real key's name.
+    const size_t at = components.size() > 1 && SameText(components[0], kEditorPathStart) ? 1 : 0;
+    const RootLongName* root = NamedRoot(components[at]);
+    if (!root) return;
+    std::wstring text = L"subKey " + Quoted(subKey) + L" names the registry root " + root->name +
+                        L": the module looks for a key named " + Quoted(components[0]) + L" below the root key";
+    if (rootKey && RegistryRootAsRead(*rootKey) != root->value) {
+        text += L", and rootKey is not " + RegistryRootName(root->value) + L", the root named here";
+    }
+    out.push_back(text);
+}
+
+void CheckSubKey(const std::wstring* rootKey, const std::wstring* subKey, std::vector<std::wstring>& out) {
     if (!subKey || subKey->empty()) {
         out.push_back(std::wstring(subKey ? L"subKey is empty" : L"subKey is missing") +
                       L": the method reads the value from the root key itself");
         return;
     }
-    // Splits on backslashes and measures each component, reaching even an empty one after a
-    // trailing backslash because start may equal size(). "A\\B" checks "A" and then "B". Only the
-    // first oversized component is reported.
-    for (size_t start = 0; start <= subKey->size();) {
-        size_t end = subKey->find(L'\\', start);
-        if (end == std::wstring::npos) end = subKey->size();
-        if (end - start > kMaxKeyNameLength) {
-            out.push_back(
-                L"subKey component " + Quoted(subKey->substr(start, end - start)) + L" is " + Count(end - start) +
-                L", over the registry's " + GroupedNumber(kMaxKeyNameLength) +
-                L" for a key name: no such key can exist, the method never finds anything");
-            return;
-        }
-        start = end + 1;
+    const std::vector<std::wstring> components = KeyComponents(*subKey);
+    CheckRootInSubKey(rootKey, *subKey, components, out);
+    // Only the first oversized component is reported.
+    for (const std::wstring& component : components) {
+        if (component.size() <= kMaxKeyNameLength) continue;
+        out.push_back(
+            L"subKey component " + Quoted(component) + L" is " + Count(component.size()) +
+            L", over the registry's " + GroupedNumber(kMaxKeyNameLength) +
+            L" for a key name: no such key can exist, the method never finds anything");
+        return;
     }
 }
 
@@ -84,6 +150,12 @@
             L", over the registry's " + GroupedNumber(kMaxValueNameLength) +
             L" for a value name: no such value can exist, the method never finds anything");
     }
+    // The label stands for the value without a name, so used as a name it asks for another value.
+    if (value && SameText(*value, kEditorDefaultValue)) {
+        out.push_back(L"value " + Quoted(*value) +
+                      L" is Registry Editor's label for a key's unnamed value: the module looks for a value "
+                      L"with that very name");
+    }
     const std::wstring* binary = FindAttribute(method.attributes, L"binary");
     if (binary && binary->size() > kMaxBinaryLength) {
         out.push_back(L"binary is " + Count(binary->size()) +
@@ -118,8 +190,9 @@
 // Messages for one method come in this order: rootKey, subKey, value, binary and binaryType, the
 // view, then a stray process.
 void CheckRegistryMethod(const MethodEntry& method, std::vector<std::wstring>& out) {
-    CheckRootKey(FindAttribute(method.attributes, L"rootKey"), out);
-    CheckSubKey(FindAttribute(method.attributes, L"subKey"), out);
+    const std::wstring* rootKey = FindAttribute(method.attributes, L"rootKey");
+    CheckRootKey(rootKey, out);
+    CheckSubKey(rootKey, FindAttribute(method.attributes, L"subKey"), out);
     CheckRegistryTexts(method, out);
     CheckView(method, out);
     if (FindAttribute(method.attributes, L"process")) {
@@ -134,9 +207,9 @@
         out.push_back(std::wstring(process ? L"process is empty" : L"process is missing") + never);
         return;
     }
-    // These three naming checks exclude each other. A folder separator wins over a trailing dot,
-    // which wins over a missing extension, so "dir\\app" reports only the folder. The length check
-    // below can still add a second message.
+    // These four naming checks exclude each other. A folder separator wins over a trailing dot,
+    // which wins over a missing extension, which wins over Task Manager's mark, so "dir\\app"
+    // reports only the folder. The length check below can still add a second message.
     if (name.find_first_of(L"\\/") != std::wstring::npos) {
         out.push_back(L"process " + Quoted(name) +
                       L" holds a folder, but running images are compared by bare file name" + never);
@@ -148,6 +221,11 @@
     } else if (name.find(L'.') == std::wstring::npos) {
         out.push_back(L"process " + Quoted(name) +
                       L" has no extension, but running images are compared by file name with extension" + never);
+    } else if (const wchar_t* mark = TaskManagerMark(name)) {
+        // "app.exe *32" is how Task Manager lists a 32-bit app.exe, not what the file is called.
+        out.push_back(L"process " + Quoted(name) + L" ends in " + Quoted(mark) +
+                      L", Task Manager's mark for a 32-bit process, but running images are compared by file name "
+                      L"without that mark");
     }
     if (name.size() > kMaxImageNameLength) {
         out.push_back(L"process is " + Count(name.size()) + L", longer than any file name (" + GroupedNumber(kMaxImageNameLength) + L")" + never);
